Let the user drag the picture with the left mouse button to scroll it. Today, pressing on the picture and moving the mouse does nothing, so looking around a large or enlarged picture takes the scroll bars, the wheel or the keys, and moving diagonally takes both bars. While the picture overflows the view, it should follow the pointer on both axes and stop at its edges.

PictureBoxWidget overrides paintEvent and wheelEvent but no mouse button or move handler. A press on the picture therefore falls through to QWidget's default, which ignores it, and the moves that follow scroll nothing. Panning by hand belongs in this widget, because it is the surface under the pointer and it already holds viewport_. It also needs no new declaration in Viewport: the two bars are reachable through HorizontalBar() and VerticalBar(), and the drag state can be private to the widget.

I drive the bars with setValue instead of keeping a separate offset. SurfaceOrigin() is defined as the negated bar values, so the bars stay the single source of the position. setValue also clamps to the range, which stops the picture at its edges without any bounds code here. An axis that does not overflow should have a maximum of 0, so a drag leaves that axis alone. If both maxima are 0, the press goes to QWidget as it does now, and so does a press of any other button.

The main choice is what to remember during the drag. I could keep the picture point that was grabbed and compute the bar values from it on every move. That point goes stale if the user zooms with Ctrl+wheel or scrolls with a key while the button is down, and the next move would then make the picture jump. I keep the last pointer position instead and apply only the difference since then, so each move starts from wherever the bars are now. The price is that after overshooting an edge, the picture moves again as soon as the pointer turns back, and the point first grabbed is no longer under it. I accept that. Rounding each position to a QPoint adds no drift, because the differences between successive rounded positions sum to the total.

Take bars at 80 and 100, with a press at (200, 150) and a move to (170, 160). Under the present lines the bars stay at 80 and 100. With the handlers, the horizontal bar goes to 80 + 30 = 110 and the vertical one to 100 - 10 = 90, provided both ranges reach that far, so the picture moves 30 pixels left and 10 down with the pointer. For the edge case, take a horizontal value of 10 and a move 50 pixels to the right: the sum is -40 and the bar stops at 0. Moving back 20 pixels then gives 20.

A plain click must scroll nothing, which holds because only a move changes the bars. Tests should pin down the diagonal drag, the stop at an edge, a drag with the right button that leaves the bars alone, and a move after release that does nothing. A zoom between two moves is worth a case too, since it is the reason for working with differences. I leave the cursor shape alone, since other code may set one on this widget and that would have to be checked first.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -79,6 +80,37 @@
     } else {
       PaintZoomed(painter, event->rect());
     }
+  }
+
+  // Dragging with the left button moves the picture with the pointer while it
+  // overflows the visible area. Each move counts from the one before, so
+  // zooming or scrolling by other means during a drag makes nothing jump.
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool overflows = viewport_.HorizontalBar()->maximum() > 0 || viewport_.VerticalBar()->maximum() > 0;
+    if (event->button() != Qt::LeftButton || !overflows) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    drag_pos_ = event->position().toPoint();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint pos = event->position().toPoint();
+    const QPoint moved = pos - drag_pos_;
+    drag_pos_ = pos;
+    // The bars keep the values inside their ranges.
+    viewport_.HorizontalBar()->setValue(viewport_.HorizontalBar()->value() - moved.x());
+    viewport_.VerticalBar()->setValue(viewport_.VerticalBar()->value() - moved.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) dragging_ = false;
+    QWidget::mouseReleaseEvent(event);
   }
 
   // Handed on explicitly: Qt passes only the wheel events it received from
@@ -140,6 +172,8 @@
   QImage reduced_;
   QRect reduced_place_;
   QRect reduced_source_;
+  bool dragging_ = false;
+  QPoint drag_pos_;  // the pointer's last place in a drag
 };
 
 Viewport::Viewport(QWidget* parent) : QFrame(parent) {
